The serial port tests say little about what a port hands to its sink. One block is checked on the way in, and one hang-up. They should also pin down that:
- the sink hears nothing after Detach, neither bytes nor a hang-up
- Send still works after Detach
- the next open of the same path receives no leftovers
- each received block carries the time it was read
- refused opens leave the holder receiving
- a 9600 baud port delivers too

The link relies on these promises, so a regression should fail a test here. Existing checks must stay as strict.

The present tests look at the receiving side in two places. CarriesBytesBothWaysUnchanged writes one frame to the master, waits for the sink to hold it and compares the bytes. ReportsAHangUpOnce closes the master and waits for a failure. Both cover a port that is open and attached. What happens to the sink once the port is detached, or once a later port opens the same path, is a separate question that neither of them asks.

That gap matters because the interfaces promise more than this. LinkTransport says that once Detach returns, no call to the sink is in progress, and that Detach is safe while the worker is inside Send. LinkByteSink says that arrivedAt is the time at which the bytes were read, because the link times the processor's answers by it. A SerialPort that broke either promise could still deliver one frame correctly and report one hang-up.

The fixture is the first obstacle. ReadMaster polls and reads m_master only, so no helper can show that bytes sent after Detach are still on the line. The slave descriptor is already open in the fixture, so the natural step is to let the same loop work on either descriptor. I turn it into ReadFrom with a descriptor parameter and keep ReadMaster as a thin wrapper, so its callers stay as they are. ReadSlave is the matching wrapper for the other side.

Reading the slave is also a better proof than waiting a while and finding the sink empty. A fixed sleep shows only that nothing arrived within that sleep, and it slows the suite. If the test itself reads the later bytes from the slave, the port's reader cannot have taken them, because each byte on a terminal goes to one reader. The check then ends as soon as the bytes are there, and only a failing run reaches kWaitLimitMs.

Take the Detach case with values. The far device sends 0x10 0x02 0x01 while the port is attached, and the sink receives those three bytes. After Detach it sends 0x10 0x06 0x0D. The new test expects ReadSlave to return exactly those three later bytes and the sink to still hold only the first three. If the reader were still running and took the later bytes, ReadSlave would come back short after its poll limit and the comparison would fail.

The 0x0D in that sequence is deliberate. The slave is in the raw mode that the port set, so a carriage return must come out unchanged there as well. The same test then sends a frame through the detached port and reads it from the master, because a transport has to keep sending while its receiving side is stopped. After Close it checks that Failures is 0, so an orderly shutdown is not mistaken for a lost device.

A hang-up after Detach gets its own test. In ReportsAHangUpOnce the master closes while the reader is running, and one failure is right. With the reader stopped, the same event must stay silent, since no sink call may follow Detach. Closing the master and setting m_master to -1 belong together, because TearDown relies on the -1 to avoid a second close. I therefore put both into a small HangUp helper, use it in both tests, and adjust the TearDown comment to match.

The test about bytes leaving through the close writes three stale bytes and then goes straight on to Send and Close. A pseudo-terminal probably passes input across asynchronously, so a successful write on the master does not prove that the slave side has the bytes yet. I add SlaveHasInput, which polls the slave for POLLIN, and assert it after the stale write. From then on the test discards input that is known to be waiting.

The same wait serves the new test of the next open. The first port is detached, the stale bytes 0x10 0x02 0x55 arrive, and the port closes. A second SerialPort with its own sink opens the path and the far device sends 0x10 0x06. The new sink must hold exactly 0x10 0x06. If the stale bytes had survived, WaitForBytes would already be satisfied by them and the comparison would fail at the third byte at the latest. I use a second object and not a reopened one, because the promise concerns the path.

For the arrival times I avoid any tolerance in milliseconds, since a loaded machine would make it unreliable. The test takes the steady clock before the first write, again after the first write has been fully received, and again after the second. Blocks from the first write must be stamped between the first two readings, and blocks from the second between the last two. This holds however slow the machine is, and it still catches a stamp taken too early.

One write need not arrive as one block, so the test must not expect two blocks. It walks through BlockSizes and keeps a running count of delivered bytes. With a first write of 3 bytes and a second of 2, a block that starts at count 0, 1 or 2 belongs to the first write, and one that starts at 3 or later belongs to the second. No block can mix them, because the second write starts only after all 3 bytes have been received. The final count must be 5.

IsHeldExclusivelyUntilClosed checks that the two refused opens return false and that the second object reports EBUSY. It never checks that the holder survives those attempts. I send 0x10 0x02 right after the EBUSY check and expect the sink to hold them, while the first port is still open. An Open that failed correctly but disturbed the running reader or the line would then show up. The existing checks after it remain in place.

The 9600 baud case reads the speed back through tcgetattr and then closes the port. I add a short delivery before that close, so the other rate is shown to receive and not just to be configured. A pseudo-terminal does not pace bytes by the baud rate, so this says nothing about timing. I leave the list of accepted rates alone: the header gives the range from 1200 to 115200, but I would have to check the implementation before naming the rates in between.

Writing to the master becomes a WriteMaster helper that returns true only if the whole vector was accepted. The two existing ASSERT_EQ calls on the write count become ASSERT_TRUE on that helper, which is the same condition, although a failure no longer prints the count. In the new tests each sink is declared before the port that uses it, so it outlives the reader thread even if an assertion ends the test early. The file's opening comment also has to mention that tests may now read from the slave.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialPort against a pseudo-terminal pair: the port opens the slave side by its name,
  * while the test plays the far device through the master descriptor. The fixture keeps the slave
- * open too, so tcgetattr and FIONREAD can look at the line the port set up. Reads from the master
+ * open too, so tcgetattr and FIONREAD can look at the line the port set up, and so a test can read
+ * the input that a detached port left there. Reads from either side
  * poll with the shared wait limit, so a missing byte fails a test instead of hanging it. A
  * RecordingSink collects what the port delivers.
  */
@@ -30,29 +31,47 @@
         m_path = ::ttyname(m_slave);
     }
     void TearDown() override {
-        // A test that closes the master early sets it to -1 so it is not closed a second time.
+        // HangUp closes the master early and sets it to -1 so it is not closed a second time.
         if (m_master >= 0) {
             ::close(m_master);
         }
         ::close(m_slave);
     }
-    std::vector<uint8_t> ReadMaster(size_t count) {
+    static std::vector<uint8_t> ReadFrom(int fd, size_t count) {
         std::vector<uint8_t> got;
         uint8_t buffer[256];
         // Reads until count bytes have come; a poll timeout, an end of input or a read error
         // returns what came so far, and the caller's comparison then shows the shortfall.
         while (got.size() < count) {
-            pollfd in{m_master, POLLIN, 0};
+            pollfd in{fd, POLLIN, 0};
             if (::poll(&in, 1, kWaitLimitMs) != 1) {
                 break;
             }
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) {
                 break;
             }
             got.insert(got.end(), buffer, buffer + n);
         }
         return got;
+    }
+    // What the port sent to the far device.
+    std::vector<uint8_t> ReadMaster(size_t count) { return ReadFrom(m_master, count); }
+    // What the far device sent and the port did not take.
+    std::vector<uint8_t> ReadSlave(size_t count) { return ReadFrom(m_slave, count); }
+    // The far device sends `bytes`; true when the line took all of them.
+    bool WriteMaster(const std::vector<uint8_t>& bytes) {
+        return ::write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits until input that nobody has read is there on the port's side.
+    bool SlaveHasInput() {
+        pollfd in{m_slave, POLLIN, 0};
+        return ::poll(&in, 1, kWaitLimitMs) == 1;
+    }
+    // The far device goes away.
+    void HangUp() {
+        ::close(m_master);
+        m_master = -1;
     }
 
     int m_master = -1;
@@ -84,7 +103,8 @@
     ASSERT_TRUE(port.Open(sink));
     port.Detach(); // nothing reads what comes in
     const std::vector<uint8_t> stale = {0x10, 0x02, 0x55};
-    ASSERT_EQ(::write(m_master, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+    ASSERT_TRUE(WriteMaster(stale));
+    ASSERT_TRUE(SlaveHasInput());
     const std::vector<uint8_t> frame = {0x10, 0x02, 0x00, 0x01, 0x01, 0x04, 0x10, 0x03, 0x07};
     ASSERT_TRUE(port.Send(frame));
     port.Close();
@@ -103,9 +123,87 @@
     const std::vector<uint8_t> frame = {0x10, 0x02, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x7F, 0xFF, 0x00};
     ASSERT_TRUE(port.Send(frame));
     EXPECT_EQ(ReadMaster(frame.size()), frame);
-    ASSERT_EQ(::write(m_master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_TRUE(WriteMaster(frame));
     ASSERT_TRUE(sink.WaitForBytes(frame.size(), kWaitLimit));
     EXPECT_EQ(sink.Bytes(), frame);
+}
+
+// The link times the processor's answers by these stamps.
+TEST_F(SerialPortOnPty, StampsEachBlockWithTheTimeItWasRead) {
+    RecordingSink sink;
+    SerialPort port(m_path);
+    ASSERT_TRUE(port.Open(sink));
+    const std::vector<uint8_t> first = {0x10, 0x02, 0x01};
+    const std::vector<uint8_t> second = {0x10, 0x03};
+    const auto start = RecordingSink::Clock::now();
+    ASSERT_TRUE(WriteMaster(first));
+    ASSERT_TRUE(sink.WaitForBytes(first.size(), kWaitLimit));
+    const auto between = RecordingSink::Clock::now();
+    ASSERT_TRUE(WriteMaster(second));
+    ASSERT_TRUE(sink.WaitForBytes(first.size() + second.size(), kWaitLimit));
+    const auto end = RecordingSink::Clock::now();
+
+    const auto sizes = sink.BlockSizes();
+    const auto arrivals = sink.ArrivalTimes();
+    ASSERT_EQ(arrivals.size(), sizes.size());
+    // A write may come in several blocks, but the second write starts only after all of the first
+    // has come, so no block holds bytes of both.
+    size_t delivered = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const bool ofFirst = delivered < first.size();
+        EXPECT_GE(arrivals[i], ofFirst ? start : between) << i;
+        EXPECT_LE(arrivals[i], ofFirst ? between : end) << i;
+        delivered += sizes[i];
+    }
+    EXPECT_EQ(delivered, first.size() + second.size());
+}
+
+// Detach stops only the receiving side: later input stays on the line, and Send still works.
+TEST_F(SerialPortOnPty, DetachedPortSendsButDeliversNothing) {
+    RecordingSink sink;
+    SerialPort port(m_path);
+    ASSERT_TRUE(port.Open(sink));
+    const std::vector<uint8_t> before = {0x10, 0x02, 0x01};
+    ASSERT_TRUE(WriteMaster(before));
+    ASSERT_TRUE(sink.WaitForBytes(before.size(), kWaitLimit));
+    port.Detach();
+    const std::vector<uint8_t> later = {0x10, 0x06, 0x0D};
+    ASSERT_TRUE(WriteMaster(later));
+    EXPECT_EQ(ReadSlave(later.size()), later);
+    const std::vector<uint8_t> frame = {0x10, 0x02, 0x00, 0x10, 0x03};
+    ASSERT_TRUE(port.Send(frame));
+    EXPECT_EQ(ReadMaster(frame.size()), frame);
+    port.Close();
+    EXPECT_EQ(sink.Bytes(), before);
+    EXPECT_EQ(sink.Failures(), 0);
+}
+
+TEST_F(SerialPortOnPty, HangUpAfterDetachIsNotReported) {
+    RecordingSink sink;
+    SerialPort port(m_path);
+    ASSERT_TRUE(port.Open(sink));
+    port.Detach();
+    HangUp();
+    port.Close();
+    EXPECT_EQ(sink.Failures(), 0);
+}
+
+TEST_F(SerialPortOnPty, NextOpenReceivesNoLeftovers) {
+    RecordingSink oldSink;
+    SerialPort first(m_path);
+    ASSERT_TRUE(first.Open(oldSink));
+    first.Detach();
+    ASSERT_TRUE(WriteMaster({0x10, 0x02, 0x55}));
+    ASSERT_TRUE(SlaveHasInput());
+    first.Close();
+    RecordingSink newSink;
+    SerialPort second(m_path);
+    ASSERT_TRUE(second.Open(newSink));
+    const std::vector<uint8_t> fresh = {0x10, 0x06};
+    ASSERT_TRUE(WriteMaster(fresh));
+    ASSERT_TRUE(newSink.WaitForBytes(fresh.size(), kWaitLimit));
+    EXPECT_EQ(newSink.Bytes(), fresh);
+    EXPECT_TRUE(oldSink.Bytes().empty());
 }
 
 TEST_F(SerialPortOnPty, IsHeldExclusivelyUntilClosed) {
@@ -118,6 +216,11 @@
     EXPECT_FALSE(first.Open(sink));
     EXPECT_FALSE(second.Open(sink));
     EXPECT_EQ(second.LastError(), EBUSY);
+    // The refused opens leave the holder receiving.
+    const std::vector<uint8_t> held = {0x10, 0x02};
+    ASSERT_TRUE(WriteMaster(held));
+    ASSERT_TRUE(sink.WaitForBytes(held.size(), kWaitLimit));
+    EXPECT_EQ(sink.Bytes(), held);
     first.Close();
     // Send on a closed port returns false.
     EXPECT_FALSE(first.Send(std::vector<uint8_t>{1}));
@@ -128,8 +231,7 @@
     RecordingSink sink;
     SerialPort port(m_path);
     ASSERT_TRUE(port.Open(sink));
-    ::close(m_master);
-    m_master = -1;
+    HangUp();
     ASSERT_TRUE(sink.WaitForFailure(kWaitLimit));
     port.Close();
     // Close after the hang-up adds no second failure, so the count stays at one.
@@ -144,6 +246,10 @@
     termios tio{};
     ASSERT_EQ(::tcgetattr(m_slave, &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    const std::vector<uint8_t> answer = {0x10, 0x06};
+    ASSERT_TRUE(WriteMaster(answer));
+    ASSERT_TRUE(sink.WaitForBytes(answer.size(), kWaitLimit));
+    EXPECT_EQ(sink.Bytes(), answer);
     slow.Close();
     // Each of these rates, 230400 included, is refused with EINVAL.
     for (uint32_t rate : {0u, 1000u, 128000u, 230400u}) {
